The native dialog journal promises one line for each show, press and completion, but titles, messages, button labels and links go into it raw. A line break in a message splits the entry in two, and a quotation mark or a "]" in a text makes it unclear where that text ends. Entries should stay on one line and be unambiguous: control characters, backslashes and the character that closes a text should appear as backslash escapes, in the journal and in the matching log line. Plain texts must read as today, and the dialog and the opened link must keep the caller's exact text.

The journal is a record that tests and the program read back, and its header promises one line for each show, press and completion. The present code only keeps that promise when the caller's texts happen to be harmless. `Quoted` puts a quotation mark on each side of the text and returns it. The button loop in `Show` does the same with square brackets, and the link is appended with nothing around it at all.

The cause is therefore simple: text that the caller controls is concatenated into a line format that has its own delimiters, and nothing separates the two. A dialog message is exactly the kind of string that contains a line break, because a pop-up often has a second sentence on its own row. Quotation marks in a title are just as ordinary.

Take a dialog titled `Title` whose message is `No connection.`, a line feed, and `Try again.`. Today the part of the entry after the kind and number is `"Title" "No connection.`, then a real line feed, then `Try again."` and the buttons. It is still one element of the journal vector, but it prints as two lines, and the second one has no `show` in front of it. With escaping the same part reads `"Title" "No connection.\nTry again."`, where `\n` is a backslash followed by the letter n.

The second example is about ambiguity rather than line breaks. Suppose a dialog has the button labels `Yes] [No` and `Later`. The present loop yields ` [Yes] [No] [Later]`, which reads like three buttons although there are two. Once the closing bracket inside a label is escaped, the result is ` [Yes\] [No] [Later]`, and a reader who knows the rule finds two labels again.

The press line in `Answer` has the same weakness, since it writes `dialog.buttons[*button]` between brackets by hand. If I only fixed the show line, the same label would appear in two different spellings in one journal, and matching a press to the button that was shown would become harder than it is now. So both places have to go through one function, which I call `Bracketed`, next to the existing `Quoted`.

Both of these share one routine, `Escaped`, which takes the text and the characters that would close it. The closing character differs by place: a quotation mark for titles and messages, a closing bracket for buttons. I don't want to escape quotation marks inside button labels or brackets inside messages, because they are harmless there and the journal should stay as close to the shown text as it can.

The backslash itself has to be escaped everywhere. Without that, a message that really contains a backslash followed by n would look the same as one with a line feed, and a title that ends in a backslash would seem to escape its own closing quotation mark. This does alter the entries for texts that contain backslashes, which is a visible difference, but it is the price of an entry that has one reading.

For control characters I give line feed, carriage return and tab their usual short forms, and write any other byte below 0x20, as well as 0x7f, as `\x` with two hexadecimal digits. The fixed width of two digits matters, because a digit that follows in the text then can't be taken for part of the escape. Byte 0x07 followed by the character 1 becomes `\x071`, and that can only be read one way.

Bytes from 0x80 upwards must pass through unchanged, since they belong to multi-byte characters in translated texts, and splitting those into hexadecimal would make a translated title unreadable. This is also why the comparison has to be done on `unsigned char`. Where plain `char` is signed, such a byte is negative, would count as less than 0x20, and would wrongly be treated as a control character.

The link is a special case because it has no delimiter. It is the last thing on the show line, so nothing after it can be confused with it, and the only risks are control characters and the backslash. I pass no closing characters for it and leave its format as it is. Putting quotation marks around the link would look more uniform, but it would change the entry for every dialog that has a link, and nothing justifies that.

One alternative is to clean the texts when the dialog is recorded, so that everything downstream is already safe. That would be wrong, because the stored `NativeDialog` is what a program reads to see what the player is shown, and its link is what `AppInfo::OpenURL` receives. The escaping belongs to the text of the journal line only. In `Answer`, the call to `OpenURL` keeps using `dialog.link` directly, so the address is opened exactly as the caller gave it.

Another alternative is to escape inside `Note`, which already sees every line. By then the line is assembled, and its own quotation marks and brackets can't be told apart from those of the caller, so only the line breaks could be repaired there. Escaping each text before it joins the line solves both halves of the problem. Because `Note` writes the same line to the journal and to the log, the log entry gains the same form without extra work.

Compatibility rests on ordinary texts giving the same bytes as before. The bridge test compares the journal as a whole, and it uses labels and texts such as `Title`, `Text` and `Ok`, none of which contain anything that gets escaped. For those, `Quoted` and `Bracketed` return exactly what the present concatenation does, and an empty text still gives an empty pair of delimiters. The pop-up view's callers only pass texts in and get the same ids and completions back.

A test should show a dialog whose message has a line feed and whose title has quotation marks, and check the entire show entry. It should then press a button whose label contains `]` and check that the press entry spells the label as the show entry does. I would add a text with a backslash, a control byte without a short form, and a non-ASCII character that must come out untouched. Finally, it should check that the open dialog still holds the raw message and that the opened link equals the one passed in.

@@ -5,11 +5,15 @@
  * posted to the main thread, matched there to the object still open, and checked by the object
  * itself. The object then picks the completion state, opens the link if there is one, raises the
  * event of its kind and destroys itself.
+ *
+ * The journal is read line by line, so the caller's texts are escaped on their way into it. Only
+ * the journal and the log see the escaped form; the dialog and its link keep the text as given.
  */
 #include "platform/android/native_dialogs.h"
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "platform/android/native_dialog_object.h"
 #include "platform/core/log.h"
@@ -79,8 +83,59 @@
   Log::Info("NativeDialogs: " + line);
 }
 
+// A byte as \xNN. Always two digits, so a digit that follows in the text is not read as part of
+// the escape.
+std::string HexEscape(unsigned char byte) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  return {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0f]};
+}
+
+// A caller's text as it stands in a journal line: on one line, and with a backslash before each
+// character of `closing`, the ones that would end the text early. The backslash is escaped too, so
+// a line break and a typed "\n" stay different.
+std::string Escaped(std::string_view text, std::string_view closing = {}) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        // Unsigned, so the bytes of a multi-byte character are not taken for control characters;
+        // they pass through as they are.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += HexEscape(byte);
+          break;
+        }
+        if (closing.find(c) != std::string_view::npos) out += '\\';
+        out += c;
+        break;
+      }
+    }
+  }
+  return out;
+}
+
+// Titles and messages.
 std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+  return "\"" + Escaped(text, "\"") + "\"";
+}
+
+// Button labels. The show line and the press line both use it, so a label is spelled the same way
+// in each.
+std::string Bracketed(const std::string& label) {
+  return "[" + Escaped(label, "]") + "]";
 }
 
 // Common end of the three show functions. Whatever id the caller put in the dialog is overwritten
@@ -94,8 +149,9 @@
   std::string line = std::string("show ") + KindName(dialog.kind) + " #" +
                      std::to_string(dialog.id) + " " + Quoted(dialog.title) + " " +
                      Quoted(dialog.message);
-  for (const std::string& b : dialog.buttons) line += " [" + b + "]";
-  if (!dialog.link.empty()) line += " link " + dialog.link;
+  for (const std::string& b : dialog.buttons) line += " " + Bracketed(b);
+  // The link runs to the end of the line, so it has no closing character to escape.
+  if (!dialog.link.empty()) line += " link " + Escaped(dialog.link);
   Note(*s, line);
 
   // The native dialog outlives the scene that asked for it.
@@ -209,6 +265,8 @@
   return out;
 }
 
+// The texts in the entries are escaped (see Escaped); a caller that needs a text as it was given
+// reads it from Open() while the dialog is open.
 std::vector<std::string> NativeDialogs::Journal() {
   BridgeState* s = BridgeState::Existing();
   return s ? s->journal : std::vector<std::string>{};
@@ -244,7 +302,9 @@
     state = MessageState::OK;  // the back key leaves a message box as its button does
   // The first button of a dialog and the rate button lead to the link.
   const bool opensLink = dialog.kind != NativeDialogKind::MessageBox && button == 0;
-  Note(*s, button ? "press " + who + " [" + dialog.buttons[*button] + "]" : "back key on " + who);
+  Note(*s, button ? "press " + who + " " + Bracketed(dialog.buttons[*button])
+                  : "back key on " + who);
+  // The link is opened as the caller gave it; only its journal form is escaped.
   // An empty optional doesn't equal 0, so the back key never opens the link.
   if (opensLink && !dialog.link.empty()) AppInfo::OpenURL(dialog.link);
   // Written before the event is raised, so lines caused by a handler, such as showing the next
